The effect tests promise that edits to a step, its filter or its curve reach the effect that holds it, but few kinds of edit are checked. Nothing watches an effect while one of its steps is switched off, or while a step it cannot draw gets a new curve. Please cover replacing a curve, adding, moving and removing points, and switching, appending, removing and reordering steps. Each should be announced exactly once and show in the next snapshot, with earlier snapshots drawing the same pixels. Removed steps and points that do not move should announce nothing. Otherwise views go stale or redraw needlessly.

The comment at the top of the file makes a broad promise: edits to a step, its filter or its curve reach the effect, which announces them and replaces its snapshot, while a render that holds the earlier snapshot is unaffected. The checks are narrower than that. The snapshot test goes through the filter, one curve point, the list of steps and the effect itself, counts to 5 announcements, and only then looks at the snapshot. An edit whose snapshot is not rebuilt could hide behind a later edit that does rebuild it.

The clearest gap is in ASwitchedOffStepSaysSoAndIsDrawnNoMore. The step there is switched off while no effect holds it, and the lines that follow look at its JSON. The second half of the title, that the step is drawn no more, is not backed by those lines. Suppose an effect ignored the `changed` signal that comes from `setEnabled`. The JSON would still say `"enabled": false`, and the test would pass while every view kept drawing the step.

The kept-step case is similar. The CIColorControls step has no class, but its curve can be edited, and the present lines check that `toJson` then gives `[[0.0,0.5],[1.0,0.5]]`. That concerns the step on its own. An effect that holds such a step also has to announce the edit, because its own JSON has changed, even though nothing it draws has.

There is also a weakness in how the snapshot test pins the earlier picture. `drawnBefore` is an `Image`, and the image layer is lazy: an `Image` describes pixels, and they are computed when it is exported. The comparison at the end therefore computes both pictures after all the edits. The parameters are probably copied when the pipeline is built, so the check likely works today, but it rests on that detail. If both pictures picked up the edited values, they would still agree with each other and the difference would be 0.

The remedy is to export the earlier picture before the first edit. `test::Pixels` does this in its constructor by calling `rgba8`, so holding a `Pixels` instead of an `Image` fixes the bytes at that moment. Comparing the byte buffers afterwards is as strict as a maximum difference of 0, since the test already expects two renders of one snapshot to agree exactly.

For the missing edits I want one statement of what any step edit owes the outside world, not a copy of it in each test. `expectAnnouncedOnce` takes the snapshot, exports its picture, runs the edit, and then expects one announcement, a different snapshot object and unchanged bytes from the earlier snapshot. It builds on `announcementsDuring`, which only counts, because two cases need to expect 0. That function disconnects before it returns, since its lambda refers to a local counter.

I considered extending the existing test with more numbered steps. It would stay short, but each expected total depends on all the edits before it, so one missing signal makes every later count wrong as well. A parameterised suite gives each edit a fresh effect and its own test name. The file already does this for kept steps, so `StepEditCase` follows the same shape, with a name made of letters and underscores.

Each case starts from an exposure with a three-point curve, followed by a gamma step with the default curve. Because the two curves differ, the curve of the first drawn step also shows which step is first. A case lists the kinds a render should find and that first curve. The test then walks the enabled live steps and compares their encoded parameters with those in the snapshot. It also checks that the snapshot's filter is a different object, because a shared one would let a later edit into a running render.

Take the case that switches the exposure off. Before the edit the snapshot holds two steps, and afterwards it must hold only the gamma step with the curve (0, 0), (1, 1). Under the present lines, an effect deaf to that signal passes, as described above. Under the new ones it gives 0 announcements instead of 1, keeps the same snapshot object and still lists two kinds, so three separate checks fail and point to the cause.

The point cases are worth working out as well. Adding (0.8, 0.9) to the curve (0, 0), (0.5, 0.2), (1, 1) must put it third, because two existing points have a smaller x. Removing the middle point leaves (0, 0), (1, 1). Moving the last point to (1, 0.5) changes only that entry. These results follow from the documented behaviour of `IntensityModel`, so the expectations add no new rule.

Two cases must stay silent. `setPoint` is documented to signal only when the point moved, so setting the end point to (1, 1) again should give 0 announcements and the very same snapshot. A step that has been taken out is no longer one of the effect's steps, so editing its filter and switching it off must not reach the effect. A connection left behind there would cause redraws for a step that nobody sees.

The opposite mistake is observing a step twice. If `setFilters` connected to steps it already held without dropping the old connections, the reordering itself might still be announced once, but the next edit of a step would be announced twice. I therefore put the removed step back, swap the two steps and then give each a new curve, expecting 1 each time. The step was off when it came back, and a curve edit on a step that is off is still a change to the effect, so it must be announced too.

One detail concerns lifetime. `removeFilter` and `removePoint` take a reference, and passing an element of the list itself could leave that reference dangling if the removal destroys the object halfway through. The new cases hold a shared pointer during the call, so they test the removal and not a question of ownership. I also leave the checks on the effect's own fields as they are: the shared expectation demands a new snapshot, and I only want to require that for edits to steps.

No program code has to change, since all of this follows from what the headers for effects, steps and curves already state. The file needs `<functional>` for the edits passed around as values, and `<vector>` is worth including directly because it is used by name. The opening comment should also say that a removed step no longer reaches the effect, now that this is tested. The existing assertions stay, apart from the pixel comparison, which becomes a comparison of exported bytes.

@@ -4,7 +4,8 @@
  * back, but left out of drawing, so loading and saving an effect does not lose it. Rendering runs
  * the drawable steps in order, each with a strength that its curve derives from the overall
  * intensity. Edits to a step, its filter or its curve reach the effect, which announces them and
- * replaces its snapshot, while a render that holds the earlier snapshot is unaffected.
+ * replaces its snapshot, while a render that holds the earlier snapshot is unaffected. A step that
+ * was taken out of the effect no longer reaches it.
  */
 #include "Pluff/Effects/Effect.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace pluff {
 namespace {
@@ -43,6 +46,27 @@
     params.cube = invertingCube();
     cube.setParams(params);
     return step;
+}
+
+// The number of times the effect announces a change while `edit` runs.
+int announcementsDuring(Effect& effect, const std::function<void()>& edit) {
+    int changes = 0;
+    const auto connection = QObject::connect(&effect, &Effect::changed, [&] { ++changes; });
+    edit();
+    // The lambda refers to a local variable and must not outlive this call.
+    QObject::disconnect(connection);
+    return changes;
+}
+
+// What every edit of a step owes the observers and the renders of the effect that holds it: one
+// announcement, a new snapshot, and an earlier snapshot that draws as it did.
+void expectAnnouncedOnce(Effect& effect, const std::function<void()>& edit) {
+    const Image input = test::testPicture();
+    const auto before = effect.snapshot();
+    const test::Pixels drawnBefore(renderEffect(*before, input, 1));
+    EXPECT_EQ(announcementsDuring(effect, edit), 1);
+    EXPECT_NE(effect.snapshot(), before);
+    EXPECT_EQ(test::Pixels(renderEffect(*before, input, 1)).buffer.bytes, drawnBefore.buffer.bytes);
 }
 
 // ---- steps and their JSON
@@ -114,6 +138,18 @@
 
 TEST(FilterStep, ASwitchedOffStepSaysSoAndIsDrawnNoMore) {
     auto step = makeStep({FilterName::OVFilterExposureAdjust, R"({"ev":1})"});
+    const Image input = test::testPicture();
+    auto effect = makeEffect({});
+    effect->appendFilter(step);
+    EXPECT_FALSE(effect->apply(input, 1).isSame(input));
+    // The step is switched while an effect holds it, so the effect has to notice. With its only
+    // step off it has nothing to draw and hands the input back.
+    expectAnnouncedOnce(*effect, [&] { step->setEnabled(false); });
+    EXPECT_TRUE(effect->snapshot()->steps.empty());
+    EXPECT_TRUE(effect->apply(input, 1).isSame(input));
+    expectAnnouncedOnce(*effect, [&] { step->setEnabled(true); });
+    EXPECT_EQ(effect->snapshot()->steps.size(), 1u);
+
     step->setEnabled(false);
     const Json json = step->toJson();
     EXPECT_EQ(json["enabled"], false);
@@ -171,8 +207,13 @@
     auto step = Filter::fromJson(Json::parse(R"({"name":"CIColorControls","intensityPoints":[[0,0],[1,1]]})"));
     // The kind has no class, but its curve can be read and edited. Writing must put the new points
     // into the stored form instead of returning the old text unchanged.
-    step->intensityModel().setPoints({{0, 0.5}, {1, 0.5}});
+    // The effect that holds the step announces the edit, as its own JSON changes with it.
+    auto effect = makeEffect({});
+    effect->appendFilter(step);
+    expectAnnouncedOnce(*effect, [&] { step->intensityModel().setPoints({{0, 0.5}, {1, 0.5}}); });
     EXPECT_EQ(step->toJson()["intensityPoints"].dump(), "[[0.0,0.5],[1.0,0.5]]");
+    EXPECT_EQ(effect->toJson()["filters"][0], step->toJson());
+    EXPECT_TRUE(effect->snapshot()->steps.empty());
 }
 
 // ---- effects and their JSON
@@ -331,7 +372,8 @@
     // at the same time would.
     const auto before = effect->snapshot();
     const Image input = test::testPicture();
-    const Image drawnBefore = renderEffect(*before, input, 1);
+    // An Image is computed when it is exported, so the pixels are taken here, before any edit.
+    const test::Pixels drawnBefore(renderEffect(*before, input, 1));
 
     // The edits go through the filter, the curve point, the list of steps and the effect itself.
     // Each must be announced exactly once: a missing signal would leave a view out of date, and a
@@ -350,7 +392,7 @@
     EXPECT_EQ(changes, 5);
 
     // What a render took before the edits draws as it did.
-    EXPECT_EQ(test::maxDifference(renderEffect(*before, input, 1), drawnBefore), 0);
+    EXPECT_EQ(test::Pixels(renderEffect(*before, input, 1)).buffer.bytes, drawnBefore.buffer.bytes);
     const auto after = effect->snapshot();
     EXPECT_NE(after, before);
     // The new snapshot holds the moved end point, so at intensity 1 the exposure of -1 works at a
@@ -361,5 +403,100 @@
     EXPECT_LT(now.at(40, 30)[0], was.at(40, 30)[0]);
 }
 
+constexpr FilterName exposure = FilterName::OVFilterExposureAdjust;
+constexpr FilterName gamma = FilterName::OVFilterGammaAdjust;
+const IntensityCurve bentCurve{{0, 0}, {0.5, 0.2}, {1, 1}};
+
+struct StepEditCase {
+    const char* name; // the last part of the test's name, as in KeptStepCase
+    std::function<void(Effect&)> edit;
+    // What a render finds afterwards: the kinds of the steps and the curve of the first one.
+    std::vector<FilterName> kinds;
+    IntensityCurve firstCurve;
+};
+
+class StepEdit : public ::testing::TestWithParam<StepEditCase> {};
+
+TEST_P(StepEdit, IsAnnouncedOnceAndReachesTheNextSnapshot) {
+    // The two curves differ, so the first curve also tells which step comes first.
+    auto effect = makeEffect({{exposure, R"({"ev":1})", bentCurve}, {gamma, R"({"power":2})"}});
+    expectAnnouncedOnce(*effect, [&] { GetParam().edit(*effect); });
+
+    const auto after = effect->snapshot();
+    std::vector<FilterName> kinds;
+    for (const EffectRenderStep& step : after->steps) kinds.push_back(step.filter->name());
+    ASSERT_EQ(kinds, GetParam().kinds);
+    EXPECT_EQ(*after->steps[0].curve, GetParam().firstCurve);
+    // The snapshot has the parameters of the live filters in objects of its own.
+    std::size_t next = 0;
+    for (const auto& step : effect->filters()) {
+        if (!step->isEnabled()) continue;
+        ASSERT_LT(next, after->steps.size());
+        EXPECT_EQ(after->steps[next].filter->encode(), step->filter()->encode());
+        EXPECT_NE(after->steps[next].filter.get(), step->filter());
+        ++next;
+    }
+}
+
+// What is removed is held by a pointer of its own, so the reference passed stays valid throughout.
+INSTANTIATE_TEST_SUITE_P(EffectSnapshot, StepEdit, ::testing::Values(
+    StepEditCase{"filter_changed", [](Effect& e) { e.filters()[0]->filter()->decode(Json::parse(R"({"ev":-1})")); },
+                 {exposure, gamma}, bentCurve},
+    StepEditCase{"curve_replaced", [](Effect& e) { e.filters()[0]->intensityModel().setPoints({{0, 1}, {1, 0}}); },
+                 {exposure, gamma}, IntensityCurve{{0, 1}, {1, 0}}},
+    StepEditCase{"point_moved",
+                 [](Effect& e) { e.filters()[0]->intensityModel().intensityPoints()[2]->setPoint({1, 0.5}); },
+                 {exposure, gamma}, IntensityCurve{{0, 0}, {0.5, 0.2}, {1, 0.5}}},
+    StepEditCase{"point_added", [](Effect& e) { e.filters()[0]->intensityModel().addPoint({0.8, 0.9}); },
+                 {exposure, gamma}, IntensityCurve{{0, 0}, {0.5, 0.2}, {0.8, 0.9}, {1, 1}}},
+    StepEditCase{"point_removed",
+                 [](Effect& e) {
+                     auto& model = e.filters()[0]->intensityModel();
+                     const auto point = model.intensityPoints()[1];
+                     model.removePoint(*point);
+                 },
+                 {exposure, gamma}, IntensityCurve{{0, 0}, {1, 1}}},
+    StepEditCase{"step_switched_off", [](Effect& e) { e.filters()[0]->setEnabled(false); },
+                 {gamma}, defaultIntensityCurve()},
+    StepEditCase{"step_appended", [](Effect& e) { e.appendFilter(makeStep({FilterName::OVFilterBlur})); },
+                 {exposure, gamma, FilterName::OVFilterBlur}, bentCurve},
+    StepEditCase{"step_removed",
+                 [](Effect& e) {
+                     const auto step = e.filters()[0];
+                     e.removeFilter(*step);
+                 },
+                 {gamma}, defaultIntensityCurve()},
+    StepEditCase{"steps_reordered", [](Effect& e) { e.setFilters({e.filters()[1], e.filters()[0]}); },
+                 {gamma, exposure}, defaultIntensityCurve()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EffectSnapshot, APointSetWhereItIsAnnouncesNothing) {
+    auto effect = makeEffect({{exposure, R"({"ev":1})"}});
+    const auto before = effect->snapshot();
+    const auto end = effect->filters()[0]->intensityModel().intensityPoints()[1];
+    EXPECT_EQ(announcementsDuring(*effect, [&] { end->setPoint({1, 1}); }), 0);
+    EXPECT_EQ(effect->snapshot(), before);
+}
+
+TEST(EffectSnapshot, AStepIsObservedOnlyWhileTheEffectHoldsItAndOnlyOnce) {
+    auto effect = makeEffect({{exposure, R"({"ev":1})"}, {gamma, R"({"power":2})"}});
+    const auto removed = effect->filters()[0];
+    effect->removeFilter(*removed);
+    const auto before = effect->snapshot();
+    const int changes = announcementsDuring(*effect, [&] {
+        removed->filter()->decode(Json::parse(R"({"ev":-1})"));
+        removed->setEnabled(false);
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(effect->snapshot(), before);
+
+    // Steps that are put back or handed over again must not be observed twice, which would
+    // announce each of their later edits twice.
+    effect->appendFilter(removed);
+    effect->setFilters({effect->filters()[1], effect->filters()[0]});
+    for (const auto& step : effect->filters())
+        expectAnnouncedOnce(*effect, [&] { step->intensityModel().setPoints({{0, 0}, {1, 0.5}}); });
+}
+
 } // namespace
 } // namespace pluff
